The crash report tests leave much of the report's wording unpinned. They miss flights of whole years or days, a flight with all five units, the speed at exactly one kilometre a second, a locale with a decimal comma, and a report whose flight time is empty. The Spanish and asteroid checks index report lines without first checking how many there are, and the asteroid case leaves global state behind if it stops early. Cover those cases in the report tests, make the indexing safe, and have the crash tests clean up those globals however a case ends.

The crash report is text that the player reads once, at the end of a flight, so a wrong word or separator is easy to miss when playing. The tests are where the wording is really fixed. The present cases cover the main path, but several branches that their own comments describe have no expectation behind them. I want to close those gaps and mend two weaknesses in how the tests read the report and leave their state.

The flight-time table ends with 3 years 1 days and 1 hours, 1 minutes and 1 seconds, a Spanish 730, and -4. The comment below it says that a year counts as 365 days and that zero parts are left out. Nothing sits on the edge of the first year under that rule. I add 364, which must still read as days, and 365, which must become "after 1 year of flight." with no days part. A rule using 365.25 days for a year would turn that second case into 365 days.

I also want a case in which all five units appear together, because the joining rule puts plain spaces between the earlier parts and "and" before the last one. The three-part case already shows that pattern, and the longest text should follow it. For 734.265625 days I expect "after 2 years 4 days 6 hours 22 minutes and 30 seconds of flight."

The value for that case needs some care. A sum such as two hours and five seconds is not exact in binary, so its last unit depends on how the conversion rounds. A quarter of a day and a sixty-fourth of a day are both exact. Together they are 6.375 hours, the remaining 0.375 hours is 22.5 minutes, and the half minute is 30 seconds. The expectation therefore holds whether the program rounds or truncates, and the case tests the wording alone.

For Spanish I stay with words that the tests already establish. "después de 3 días de vuelo." uses the same noun as the existing Spanish day text, and the empty result for zero is worth asking for in Spanish too. I do not write Spanish cases for hours, minutes or seconds, since I would be guessing at the wording from here. Those texts should be checked against the program before anyone pins them.

The speed text has a threshold: the kilometres an hour appear only below 1 km/s. The present values are 0.5 and 12.25, which lie well to either side, so a comparison that wrongly included 1 would pass. I add exactly 1, which must give "at a speed of 1.00 km/s " with its trailing space. On the low side, 0.75 gives 2,700.00 km/h, and 0.25 gives 900.00 km/h, where no thousands separator belongs. The Spanish text above the threshold gets its expectation as well.

The number helper hard-codes a point and a comma, so the tests would still pass if the report ignored the separator globals and always wrote English numbers. That matters because a Spanish user is likely to have them the other way round. With a decimal comma and a thousands point, 0.5 must read "0,50 km/s ( 1.800,00 km/h )" in both languages, since the words follow the language and the digits follow the locale.

To reach that I let the helper take the two separators, and I keep EnglishNumbers as a thin call to it, so its callers need no change. Writing the strcpy calls again inside the new case would also work, but then the leading zero, grouping and negative order would have to be repeated or silently inherited. The locale case puts the English separators back as its last step. Its checks are all non-fatal, so that step runs even when one of them fails.

The asteroid case reads element 2 of the report directly, in both languages, and the Spanish report is indexed up to element 6 with no size check of its own. If the report ever came back short, these expressions would read past the end of the vector, which is undefined behaviour and might crash the whole test program instead of failing one case.

I prefer a small helper in the fixture to an ASSERT_EQ before each use. It expects seven lines, then resizes the vector to seven, so a short report fails clearly and the later comparisons see empty strings. An assertion would need a named vector at every place, and in the one-line date checks that would hide the point being tested. A single fixture function also keeps the count in one place for these checks.

Clean-up is the second weakness. The asteroid case sets AsteroidsGameActive at its start and clears it only in its last statement. A fatal failure earlier in the body would return before that line, and the next case in the same process would begin with the game active. ShipHitByAsteroid is not cleared there at all. Whether the crash itself resets that flag still has to be checked, but a test should not depend on it. Both belong in TearDown, which GoogleTest runs after a fatal failure too, and the comment giving the reason moves there with them.

The date checks sit at the end of the case that names the body and the ship, although they have nothing to do with either. I give them a case of their own and keep the existing values: 9.7 seconds still reads 09. I add the last second of a year, with 59.9 seconds. It must read 12/31/2031 at 23:59:59 in English and 31/12/2031 in Spanish. Rounding would instead give 60 or carry into the next minute.

The other report gap is an empty line. A flight of zero or negative length has no flight-time text, and the report is a list of seven positions. Dropping the empty string would move the Escape prompt up one place. I set DayNumber to the mission start and then to four days before it, and I expect element 5 to be empty while element 6 still holds the prompt in each language. The closing speed there is -12.25, so the same case checks that the fast form also loses its sign in the report.

I leave the sequence alone and do not try to watch the shell while it grows. That would rest on how each pass draws, which these expectations do not establish. Everything I add calls the text functions or the report directly, so the new cases run no crash and do not depend on frame timing. The Spanish report also gains its speed line, which follows from the same text function and the separators that the fixture sets.

@@ -36,15 +36,18 @@
 using namespace ship_load_fixture;
 using plat::test::ScriptEvent;
 
-// The report's numbers take their separators from these globals. Setting them here makes 1800 read
-// as 1,800.00 whatever the settings or the machine would give.
-void EnglishNumbers() {
-  std::strcpy(NumberDecimalSeparator, ".");
-  std::strcpy(NumberThousandSeparator, ",");
+// The report's numbers take their separators from these globals. Setting them here makes a number
+// read the same way whatever the settings or the machine would give.
+void NumbersWith(const char* decimal, const char* thousand) {
+  std::strcpy(NumberDecimalSeparator, decimal);
+  std::strcpy(NumberThousandSeparator, thousand);
   NumberFormat.LeadingZero = 1;
   NumberFormat.Grouping = 3;
   NumberFormat.NegativeOrder = 1;
 }
+
+// 1800 reads as 1,800.00.
+void EnglishNumbers() { NumbersWith(".", ","); }
 
 TEST(ShipCrashReport, TheFlightTimeReadsInWordsInBothLanguages) {
   // Flight times are counted in days, so a second is a small fraction of one and five of them must
@@ -63,6 +66,15 @@
       {61 * second, false, "after 1 minutes and 1 seconds of flight."},
       {730, true, "después de 2 años de vuelo."},
       {-4, false, ""},
+      {0, true, ""},
+      // Either side of the first full year, and a single part, which takes no "and".
+      {364, false, "after 364 days of flight."},
+      {365, false, "after 1 year of flight."},
+      {3, true, "después de 3 días de vuelo."},
+      // All five parts. The fractions are exact in binary (6 hours, and 22 minutes 30 seconds), so
+      // the text does not hang on how the last part is rounded.
+      {365 * 2 + 4 + 1.0 / 4 + 1.0 / 64, false,
+       "after 2 years 4 days 6 hours 22 minutes and 30 seconds of flight."},
   };
   // A year counts as 365 days, so 368 gives 1 year and 3 days and 730 gives 2 years. Parts that
   // are zero are left out, as the minutes are in the second case. A zero or negative time gives an
@@ -78,6 +90,21 @@
   EXPECT_EQ(CrashSpeedText(12.25, false), "at a speed of 12.25 km/s ");
   // The Spanish line changes the words only; the digits still follow the separators set above.
   EXPECT_EQ(CrashSpeedText(0.5, true), "a una velocidad de 0.50 km/s ( 1,800.00 km/h )");
+  EXPECT_EQ(CrashSpeedText(12.25, true), "a una velocidad de 12.25 km/s ");
+  // Exactly one kilometre a second is already without the bracket.
+  EXPECT_EQ(CrashSpeedText(1, false), "at a speed of 1.00 km/s ");
+  EXPECT_EQ(CrashSpeedText(0.75, false), "at a speed of 0.75 km/s ( 2,700.00 km/h )");
+  // Below a thousand there is nothing to separate.
+  EXPECT_EQ(CrashSpeedText(0.25, false), "at a speed of 0.25 km/s ( 900.00 km/h )");
+}
+
+TEST(ShipCrashReport, TheSpeedTakesADecimalCommaFromTheLocaleInBothLanguages) {
+  // The words follow the language and the digits the locale, so the two mix freely.
+  NumbersWith(",", ".");
+  EXPECT_EQ(CrashSpeedText(0.5, true), "a una velocidad de 0,50 km/s ( 1.800,00 km/h )");
+  EXPECT_EQ(CrashSpeedText(0.5, false), "at a speed of 0,50 km/s ( 1.800,00 km/h )");
+  EXPECT_EQ(CrashSpeedText(12.25, true), "a una velocidad de 12,25 km/s ");
+  EnglishNumbers();
 }
 
 class ShipCrashTest : public ShipLoad {
@@ -120,7 +147,20 @@
   void TearDown() override {
     plat::test::ClearScript();
     plat::test::ResetRunning();
+    // Globals outlive the test object: a game left active would change whether the mode ends after
+    // a crash, and the asteroid's flag what the report names. Here they are cleared even when a
+    // fatal failure cuts a test short.
+    AsteroidsGameActive = 0;
+    ShipHitByAsteroid = 0;
     ShipLoad::TearDown();
+  }
+  // The report with its line count checked. A short one fails here and is filled up with empty
+  // lines, so that a test can index any of the seven.
+  static std::vector<std::string> SevenLines(bool spanish) {
+    std::vector<std::string> lines = CrashReportLines(spanish);
+    EXPECT_EQ(lines.size(), 7u);
+    lines.resize(7);
+    return lines;
   }
   static void WriteCrashPacks() {
     std::ofstream("dat0001/dat00694.orv", std::ios::binary)
@@ -164,9 +204,8 @@
   AsteroidDamage[3] = 7;
   FragmentDamage[150] = 9;
   HullIntegrity = 60;
-  const std::vector<std::string> lines = CrashReportLines(false);
-  EXPECT_EQ(lines[2], " crashed against an asteroid");
-  EXPECT_EQ(CrashReportLines(true)[2], " chocó contra un asteroide");
+  EXPECT_EQ(SevenLines(false)[2], " crashed against an asteroid");
+  EXPECT_EQ(SevenLines(true)[2], " chocó contra un asteroide");
   RunShipCrash();
   EXPECT_EQ(SpaceshipModeActive, 1);
   // The shell's effect stays with the ship, left at the faded shell's last phase (t = 0).
@@ -178,9 +217,6 @@
   EXPECT_EQ(HullIntegrity, 0);
   EXPECT_EQ(AsteroidDamage[3], 0);
   EXPECT_EQ(FragmentDamage[150], 0);
-  // A global outlives the test object, and a game left active would change whether the mode ends
-  // after a crash.
-  AsteroidsGameActive = 0;
 }
 
 TEST_F(ShipCrashTest, TheReportNamesTheBodyAndTheShipAndReadsInSpanish) {
@@ -195,19 +231,44 @@
   EXPECT_EQ(en[3], "at a speed of 0.50 km/s ( 1,800.00 km/h )");
   EXPECT_EQ(en[5], "after 1 year and 3 days of flight.");
   EXPECT_EQ(en[6], "- Press Escape to continue -");
-  const std::vector<std::string> es = CrashReportLines(true);
+  const std::vector<std::string> es = SevenLines(true);
   EXPECT_EQ(es[0], "- NAVE ESPACIAL ESTRELLADA -");
   EXPECT_EQ(es[2], " chocó contra Mars");
+  EXPECT_EQ(es[3], "a una velocidad de 0.50 km/s ( 1,800.00 km/h )");
   EXPECT_EQ(es[5], "después de 1 año y 3 días de vuelo.");
   EXPECT_EQ(es[6], "- Pulse Escape para continuar -");
-  // The date: month first in English, day first in Spanish.
+}
+
+TEST_F(ShipCrashTest, TheReportDatesTheCrashMonthFirstInEnglishAndDayFirstInSpanish) {
   DstDisplayTime = {14, 3, 7, 2031};
   SimCalendar.minute = 5;
   // Seconds are cut, not rounded: 9.7 reads 09. The hour comes from DstDisplayTime, while minute
   // and second come from SimCalendar.
   SimCalendar.second = 9.7;
-  EXPECT_EQ(CrashReportLines(false)[4], "on date 07/03/2031 at 14:05:09");
-  EXPECT_EQ(CrashReportLines(true)[4], "en fecha 03/07/2031 a las 14:05:09");
+  EXPECT_EQ(SevenLines(false)[4], "on date 07/03/2031 at 14:05:09");
+  EXPECT_EQ(SevenLines(true)[4], "en fecha 03/07/2031 a las 14:05:09");
+  // The last second of a year: rounding would show 60 seconds or carry into the next minute.
+  DstDisplayTime = {23, 31, 12, 2031};
+  SimCalendar.minute = 59;
+  SimCalendar.second = 59.9;
+  EXPECT_EQ(SevenLines(false)[4], "on date 12/31/2031 at 23:59:59");
+  EXPECT_EQ(SevenLines(true)[4], "en fecha 31/12/2031 a las 23:59:59");
+}
+
+TEST_F(ShipCrashTest, AFlightWithoutLengthLeavesItsLineEmptyAndThePromptInItsPlace) {
+  ShipClosingSpeed = -12.25;
+  // The clock may stand at the mission's start or, turned back, before it.
+  for (const double days : {0.0, -4.0}) {
+    DayNumber = ShipMissionStartDay + days;
+    const std::vector<std::string> en = SevenLines(false);
+    EXPECT_EQ(en[3], "at a speed of 12.25 km/s ") << days;
+    EXPECT_EQ(en[5], "") << days;
+    EXPECT_EQ(en[6], "- Press Escape to continue -") << days;
+    const std::vector<std::string> es = SevenLines(true);
+    EXPECT_EQ(es[3], "a una velocidad de 12.25 km/s ") << days;
+    EXPECT_EQ(es[5], "") << days;
+    EXPECT_EQ(es[6], "- Pulse Escape para continuar -") << days;
+  }
 }
 
 TEST_F(ShipCrashTest, EscapeWhileTheShellGrowsOrAQuitEndsTheSequenceWithItsCleanUp) {
